When the child program writes 0 bytes to its standard output, win32-relay can take that for the end of the child's output. What the child writes afterwards is then lost, and a child with a lot left to write can block. An empty write should pass unnoticed and later output should still arrive. Input that ends with a successful read of 0 bytes must still count as ended.

`copy_thread` serves both directions with one loop, and that loop stops when `ReadFile` fails or when it succeeds with `got == 0`. The second condition exists because a Linux pipe under Wine reports its end that way, while a Win32 pipe reports it through a failed read. The relay's own input can be a Linux pipe, so the condition is right there. The output copy reads from `from_child`, which is the relay's end of a Win32 pipe, and there the condition is wrong. Windows documents a successful read of 0 bytes from a pipe as the other side having called `WriteFile` with a length of 0. The stream is still open and more data may follow.

Suppose the child writes `ab`, then 0 bytes, then `cd`. If the empty write arrives as a read of its own, the present loop passes on `ab`, sees `got == 0` and leaves the loop, so `cd` is never read. If the child goes on to write more than the pipe buffer holds, its write blocks because nobody drains the pipe. The relay probably waits for the child to exit at that point, so both would hang. With the new lines the empty read leads to `continue`, the next `ReadFile` returns `cd`, and the copy ends only when a read or a write fails.

I can't simply drop the `got == 0` test, because the input copy needs it: a Linux pipe at its end would keep returning empty reads, the loop would spin, and the child would never see its input close. The two directions therefore have to differ. I could test `close_from_on_write_failure`, which is already true only for the output copy, but that name describes what happens after a failed write and says nothing about how a source ends. A separate member, `empty_read_is_end`, states the property directly, and each `Copy` sets it where its handles are chosen. `Copy` is initialised by position, so both initialisers have to supply the new value before the event handle.

The `continue` can't turn into a busy loop at the real end of the output, because a Win32 pipe whose write end is closed makes `ReadFile` fail, and a failed read still breaks in both directions. An empty read is not forwarded either. `write_all` would do nothing with a size of 0, and skipping it makes that plain. For input the result is the same as today: a read of 0 bytes ends the copy, which also suits a regular file as standard input.

A test should start a child that writes some bytes, makes a `WriteFile` call with length 0 and then writes more than one pipe buffer, and should check that everything arrives in order and that the relay exits. A second case should end the relay's input under Wine and check that the child still sees the end. Whether Wine delivers an empty write as an empty read still has to be checked, so the first case may only show the fault on Windows itself.

@@ -39,6 +39,7 @@
   HANDLE from;
   HANDLE to;
   bool close_from_on_write_failure;  // output direction: the child's writes must fail once ours do
+  bool empty_read_is_end;            // input direction: a successful read of 0 bytes ends the stream
   HANDLE done;                       // set when the copy has ended
 };
 
@@ -47,9 +48,14 @@
   char buffer[65536];
   for (;;) {
     DWORD got = 0;
-    // A failed read and a read of 0 bytes both end the stream: a Linux pipe under Wine reports its end the second
-    // way, a Win32 pipe the first.
-    if (!ReadFile(copy->from, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
+    // A failed read ends the stream in both directions: a Win32 pipe reports its end this way.
+    if (!ReadFile(copy->from, buffer, sizeof buffer, &got, nullptr)) break;
+    if (got == 0) {
+      // A Linux pipe under Wine reports its end with a successful read of 0 bytes. From a Win32 pipe such a read
+      // means that the other side wrote 0 bytes: there is nothing to pass on, and more may follow.
+      if (copy->empty_read_is_end) break;
+      continue;
+    }
     if (!write_all(copy->to, buffer, got)) {
       if (copy->close_from_on_write_failure) {
         CloseHandle(copy->from);
@@ -130,8 +136,12 @@
   CloseHandle(child_out);
   if (child_err != nullptr) CloseHandle(child_err);
 
-  static Copy input{GetStdHandle(STD_INPUT_HANDLE), to_child, false, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  static Copy output{from_child, GetStdHandle(STD_OUTPUT_HANDLE), true, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  // The relay's own input may be a Linux pipe or a file, which end with an empty read; the child's output is always
+  // a Win32 pipe, where an empty read is only an empty write of the child.
+  static Copy input{GetStdHandle(STD_INPUT_HANDLE), to_child, /*close_from_on_write_failure=*/false,
+                    /*empty_read_is_end=*/true, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  static Copy output{from_child, GetStdHandle(STD_OUTPUT_HANDLE), /*close_from_on_write_failure=*/true,
+                     /*empty_read_is_end=*/false, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   HANDLE input_thread = input.done == nullptr || output.done == nullptr
                             ? nullptr
                             : CreateThread(nullptr, 0, copy_thread, &input, 0, nullptr);
